When the default stamping check's test fails, its output says too little. If the file was altered, the message shows just the opening bytes of both contents, so a change further on is invisible. A wrong result code comes without the path that was passed, and a failed switch to read-only goes unnoticed. Failures should show where the contents differ, which path was used and which setup step failed.

The loop compares the file read back with `c.contenido` through a bare `EXPECT_EQ`. GoogleTest treats a `QByteArray` as a container and prints its first 32 elements, then an ellipsis. A default line from `linea` has 92 bytes, so the printed part ends well inside the first line. The check itself is right and catches any alteration, but its message is useful only when the change falls at the very start of the file.

Take a file of three default lines, 276 bytes, and suppose that the byte at offset 150 came back as `A` instead of `0`. At present both values print as the same 32 bytes, which tells the reader nothing. With the new message the failure says that 276 bytes were read and 276 written, that the first difference is at line 2, column 59, and that the bytes from there are `41 30 30 30 30 30 30 30` against eight times `30`. If a whole line were appended instead, it would report 368 against 276 bytes, line 4, column 1, and empty brackets on the written side.

I put this in a small helper, `primeraDiferencia`, and stream it into the existing `EXPECT_EQ`, so the comparison keeps its strength and the helper runs only on failure. Printing both contents in full would also expose the change, but it would leave the reader to compare hundreds of bytes by eye. Hexadecimal suits this format because a lost CR or LF shows up as a missing `0d` or `0a`. The edge cases are a difference on the first line, where `lastIndexOf` returns -1 and the column still counts from 1, and one content being a prefix of the other, where `mid` at the end gives an empty array.

Two other failures in the same loop are hard to read. The result of `QFile::setPermissions` is ignored when a case asks for a read-only file. If that call fails, the file stays writable and the check probably answers something other than 5, which looks like a fault in the stamping check rather than in the setup. I assert the result there, with the path in the message, and give the `writeFile` assertion the same detail. Like that assertion, the new one ends the test, which is reasonable when the setup is broken. The later call that gives the permission back stays unchecked, because it also runs for the case without a file, where it is expected to fail.

The result code deserves the path as well. The call receives a converted path with backslashes and a trailing blank, so an unexpected 2, the code for a missing file, may come from the path rather than from the contents. I print `rutaWindows` between brackets so that the blank can be seen. The text before conversion is enough here, and it avoids sending raw Windows-1252 bytes to the test output. The expected codes and the set of cases stay as they are.

@@ -12,6 +12,21 @@
 
 // Builds one line of the file; largo leaves out the CR LF, so the default 90 gives 92 bytes.
 QByteArray linea(char primero, int largo = 90) { return primero + QByteArray(largo - 1, '0') + "\r\n"; }
+
+// Says where the file read back parts from what was written: both sizes, the line and column of the
+// first difference, and up to eight bytes of each from there, in hexadecimal. GoogleTest alone prints
+// the first 32 elements of a QByteArray, less than one line of the file.
+testing::Message primeraDiferencia(const QByteArray& leido, const QByteArray& escrito) {
+    qsizetype i = 0;
+    while (i < leido.size() && i < escrito.size() && leido[i] == escrito[i]) ++i;
+    const QByteArray antes = escrito.left(i);
+    // On the first line lastIndexOf gives -1, so the column counts from 1 there too.
+    const qsizetype columna = i - antes.lastIndexOf('\n');
+    return testing::Message() << "read " << leido.size() << " bytes, wrote " << escrito.size()
+                              << "; first difference at line " << antes.count('\n') + 1 << ", column "
+                              << columna << ": read [" << leido.mid(i, 8).toHex(' ').toStdString()
+                              << "], wrote [" << escrito.mid(i, 8).toHex(' ').toStdString() << "]";
+}
 
 // Covers the default check's codes: 0 for a well-formed file, 1 for a wrong shape, 2 for a missing
 // file and 5 for a read-only one.
@@ -45,20 +60,27 @@
         const QString nombre = QStringLiteral("Año€%1.txt").arg(++n);
         const QString ruta = env.tempPath(nombre);
         if (!c.contenido.isNull()) {
-            ASSERT_TRUE(testsupport::writeFile(ruta, c.contenido));
-            if (c.soloLectura) QFile::setPermissions(ruta, QFile::ReadOwner);
+            ASSERT_TRUE(testsupport::writeFile(ruta, c.contenido))
+                << "could not write " << ruta.toStdString();
+            // Left writable, the file would fail below as a wrong code of the check.
+            if (c.soloLectura) {
+                ASSERT_TRUE(QFile::setPermissions(ruta, QFile::ReadOwner))
+                    << "could not make read-only " << ruta.toStdString();
+            }
         }
         // Works on a copy, because replace changes the string in place and ruta is needed again to
         // read the file back.
         const QString rutaWindows = QString(ruta).replace(u'/', u'\\') + u' ';
         const platform::stamping::Resultado r =
             platform::stamping::nuc_sii(platform::basic::toWindows1252(rutaWindows));
-        EXPECT_EQ(r.codigo, c.codigo);
+        // The brackets let the trailing blank be seen.
+        EXPECT_EQ(r.codigo, c.codigo) << "path given: [" << rutaWindows.toStdString() << "]";
         // Code 0 does not mean stamped: the default check reports false even for a well-formed
         // file.
         EXPECT_FALSE(r.timbrado);
         if (!c.contenido.isNull()) {
-            EXPECT_EQ(testsupport::readFile(ruta), c.contenido);
+            const QByteArray leido = testsupport::readFile(ruta);
+            EXPECT_EQ(leido, c.contenido) << primeraDiferencia(leido, c.contenido);
         }
         // Gives back the write permission that the read-only case took away.
         QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner);
